The PNG decoder inflates a picture either whole or row by row, and callers can ask for the second. Our comparisons with libpng for damaged chunks, for transparency, for a stream reaching past its declared window and for image data split into many chunks decode each file just once, leaving that choice at its default. A plain picture is then never decoded row by row in them, so a fault there could go unnoticed. These comparisons should hold the decoder to the same pixels and the same refusal reasons both ways, and a failure should say which way it was.

The comparisons with libpng each build a file, take libpng's reading of it and call decodedPicture(file) once. With no second argument, that call presumably takes the same default as PngDecoder::decode, which is Inflating::WholeWhereItCan. The decoder documents two ways of inflating: a small enough plain picture goes through one call of libdeflate, and any other is inflated by zlib as it comes. Inflating::RowByRow sends the plain ones through zlib too. So a single call with the default tests whichever way the file happens to qualify for, and nothing in these checks shows which one that was.

This matters most in the test of image data in many chunks. Its file ends in an IEND chunk and libpng reads it without an error, so if the stream fits the documented limits, it is plain and the default inflates it whole. The code that must carry the stream across chunk boundaries while it inflates is the row-by-row code, and the present check probably never reaches it. An error in resuming after an empty chunk could leave this test passing.

The transparency cases have the same gap. Each one requires libpng to read the file with no error, so they are mostly plain streams and the default takes them whole. A caller that asks for RowByRow depends on the same pixels, transparent key included. For the 8-bit gray picture with samples 5, 6, 5 and a valid key of 5, libpng makes the first and last pixels transparent. Today decoded.rgba is compared with that once, under the default. With both ways checked, the same two transparent pixels are required of the row-by-row result as well.

For damaged files the situation is different, but the check is still worth having. A file with a broken image data CRC is not plain, so the default should already hand it to zlib, and both ways should end in the same reason. Take the case whose c.reason is "PNG IDAT chunk corrupt (CRC mismatch)": now one outcome is compared with that text and must have an empty rgba, and afterwards two outcomes must satisfy both conditions. The cases with an empty c.reason gain more, because a damaged ancillary chunk leaves the stream plain. There, both results must equal reference.rgba and whole.

The stream under a header that declares too small a window belongs here too. Its expected reason, "PNG image data broken (invalid distance too far back)", carries what looks like zlib's own message, so the default probably falls back to zlib for this file. Asking for RowByRow directly pins the refusal without depending on that fallback. If someone later changes how a stream is judged plain, the two results show separately which way has stopped refusing it.

I loop over the two Inflating values at each place and leave decodedPicture alone. Making that helper decode twice and compare internally would hide which comparison failed, and it would also affect tests that choose a way on purpose. Changing its default to RowByRow would only move the gap to the other side. The libpng reference does not depend on our choice, so it stays outside the loops and is computed once per file.

Each loop opens a SCOPED_TRACE naming the way of inflating, nested inside the case name where there is one. Without it, a wrong pixel buffer would look the same for either way, and the reader would have to guess. The traces sit in their own block, so they end with each pass. Inside the loops the assertions keep their present expectations, and none is dropped. In the damaged-file test, the checks on reference.error move into the loop with the branch they belong to, so they repeat harmlessly.

The new checks should pass with the decoder as it stands. PngDecoder.h promises that the choice affects memory and speed, not the picture or the grounds for refusal, and the messages expected here belong to the file rather than to the way it is inflated. What the loops pin down is that promise: for the same bytes, both ways give libpng's pixels, or both refuse with the same reason. No decoder code or support header has to change for it.

@@ -349,15 +349,18 @@
         SCOPED_TRACE(c.name);
         const PngBytes file = pngOfChunks(c.chunks);
         const LibpngPicture reference = libpngPicture(file);
-        const PngOutcome decoded = decodedPicture(file);
-        EXPECT_EQ(decoded.reason, c.reason);
-        if (c.reason.empty()) {
-            EXPECT_EQ(reference.error, "");
-            EXPECT_EQ(decoded.rgba, reference.rgba);
-            EXPECT_EQ(decoded.rgba, whole);
-        } else {
-            EXPECT_NE(reference.error, "") << "libpng decodes it";
-            EXPECT_TRUE(decoded.rgba.empty());
+        for (const Inflating inflating : {Inflating::WholeWhereItCan, Inflating::RowByRow}) {
+            SCOPED_TRACE(inflating == Inflating::RowByRow ? "row by row" : "whole where it can");
+            const PngOutcome decoded = decodedPicture(file, inflating);
+            EXPECT_EQ(decoded.reason, c.reason);
+            if (c.reason.empty()) {
+                EXPECT_EQ(reference.error, "");
+                EXPECT_EQ(decoded.rgba, reference.rgba);
+                EXPECT_EQ(decoded.rgba, whole);
+            } else {
+                EXPECT_NE(reference.error, "") << "libpng decodes it";
+                EXPECT_TRUE(decoded.rgba.empty());
+            }
         }
     }
 }
@@ -449,9 +452,12 @@
         const LibpngPicture reference = libpngPicture(file);
         ASSERT_EQ(reference.error, "");
         EXPECT_EQ(transparentPixels(reference.rgba) > 0, c.transparent) << "the case shows what it is about";
-        const PngOutcome decoded = decodedPicture(file);
-        EXPECT_EQ(decoded.reason, "");
-        EXPECT_EQ(decoded.rgba, reference.rgba);
+        for (const Inflating inflating : {Inflating::WholeWhereItCan, Inflating::RowByRow}) {
+            SCOPED_TRACE(inflating == Inflating::RowByRow ? "row by row" : "whole where it can");
+            const PngOutcome decoded = decodedPicture(file, inflating);
+            EXPECT_EQ(decoded.reason, "");
+            EXPECT_EQ(decoded.rgba, reference.rgba);
+        }
     }
 }
 
@@ -476,8 +482,11 @@
     stream[1] = 0x1D;
     const PngBytes file = pngOfChunks({header, pngChunk("IDAT", stream), end});
     EXPECT_NE(libpngPicture(file).error, "") << "libpng decodes it";
-    const PngOutcome decoded = decodedPicture(file);
-    EXPECT_EQ(decoded.reason, "PNG image data broken (invalid distance too far back)");
+    for (const Inflating inflating : {Inflating::WholeWhereItCan, Inflating::RowByRow}) {
+        SCOPED_TRACE(inflating == Inflating::RowByRow ? "row by row" : "whole where it can");
+        const PngOutcome decoded = decodedPicture(file, inflating);
+        EXPECT_EQ(decoded.reason, "PNG image data broken (invalid distance too far back)");
+    }
 }
 
 // Memory lent for the rows of a picture inflated whole: asked for once, at
@@ -545,7 +554,11 @@
     const PngBytes file = pngOfChunks(chunks);
     const LibpngPicture reference = libpngPicture(file);
     ASSERT_EQ(reference.error, "");
-    const PngOutcome decoded = decodedPicture(file);
-    EXPECT_EQ(decoded.reason, "");
-    EXPECT_EQ(decoded.rgba, reference.rgba);
-}
+    // The stream is plain: only row by row is it inflated as its chunks come.
+    for (const Inflating inflating : {Inflating::WholeWhereItCan, Inflating::RowByRow}) {
+        SCOPED_TRACE(inflating == Inflating::RowByRow ? "row by row" : "whole where it can");
+        const PngOutcome decoded = decodedPicture(file, inflating);
+        EXPECT_EQ(decoded.reason, "");
+        EXPECT_EQ(decoded.rgba, reference.rgba);
+    }
+}
